Working with large pages and projects on the design canvas does more work on the GUI thread than the results need. Opening a page file, or checking one, frees the whole parsed document before returning. Saving the project styles parses the text just produced, only to learn whether it holds a style. Adding a control to a page whose numbered names are already taken searches the widget tree again for each number tried. Please make these three operations cheaper. Pages opened, files written, return values and the names given to new controls must stay as they are.

Three operations of the canvas grow with the size of the page or project, and in each of them part of the cost buys nothing. All of them run on the GUI thread while the user waits, so I treat them as one job: keep the results, drop the work that does not contribute to them.

The first is reading a page file. `readPageFile` fills a `Json::Value` that belongs to its caller, and both `CheckPageValid` and `CreatePageFromJson` keep that value as a local variable. When either function returns, the destructor of `root` walks the whole tree and frees it block by block. The JSON layer's own header says that freeing a large document costs a good part of the time of its parse, and it offers `json::releaseLater` to move that freeing to another thread. The canvas does not use it today.

`releaseLater` takes a `std::shared_ptr<const Json::Value>`, so the tree has to live on the heap under a shared pointer. I could create that pointer in each function and release it at the end, but `CreatePageFromJson` can leave early, for instance when a receiver deletes the page while it is being read. A manual call at each exit is easy to forget. A small holder, `PageDocument`, whose destructor gives up the tree, covers every return without touching any of them.

The holder allocates its tree only once the file has been opened. An empty path or an unreadable file therefore leaves `m_root` null, and the destructor does nothing. When the parse fails, whatever was built goes the same way as a good document. The destructor moves the pointer into the call, so no second owner remains in the canvas and the layer is free to dispose of the tree.

The checks themselves keep their order and meaning: a non-empty path, a file that opens, a successful parse, then an object with "elements". In `CreatePageFromJson` I bind `root` as a reference to the holder's value, so the rest of the function reads the same document under the same name. The reference stays valid until the function returns, exactly as long as the local value does now. One difference is real but harmless: the document's memory may come back slightly after the call returns instead of just before.

The second operation is `SaveStyle`. It asks the resource manager for the project styles as text, converts that text to UTF-8, parses it into a complete document, and then looks only at whether "style" is a non-empty array. After that `writeText` converts the same text to UTF-8 a second time. For a project with 200 fill styles and 50 text styles, 250 entries are parsed to learn that the count is not zero.

The resource manager already knows the answer. Its header exposes `projectStore()`, which may be null, and the store has public `fillStyles` and `textStyles` vectors. The manager's style writer appends one entry per style of the store, and the project text carries a null "style" when there is no project store. So the array is non-empty exactly when a store exists and at least one of the two vectors is non-empty. I rely on that documented correspondence.

Asking the store first also means that no text is built when there is nothing to save. With no project store, the present code builds a text, parses it, finds "style" is not an array and returns false; the new code returns false straight away. With 200 fill styles and 50 text styles, both reach `writeText` with the same text. A store with text styles but no fill styles must still be saved, which is why the condition refuses only when both vectors are empty. I keep the check for an empty text as it is.

I considered searching the text for an opening bracket or counting entries in it, which would also avoid the parse. That ties the canvas to the layout of the writer's output, and it still builds the text for an empty store. Reading the two vectors is both cheaper and clearer.

The third operation is `uniqueName`. It builds a name from the type and `m_nameCounter`, calls `findChild` for it, and repeats with the next number as long as a widget has that name. `findChild` is recursive, so each number tried can cost a walk over much of the tree below `parent`. The counter starts at 1 on a new canvas, while a page opened from a file probably carries names that earlier sessions handed out in the same way.

Take a parent whose descendants are named Button1 to Button300, with the counter at 1. The present code calls `findChild` 301 times before it returns Button301. The new code calls it once, finds Button1 taken, collects the names starting with Button in a single pass, and resolves the remaining numbers by lookups in a `QSet`. It also returns Button301 and leaves the counter at 301.

I keep the initial `findChild` on purpose. Once the counter has passed the taken numbers, the first candidate is usually free, and building a list and a set of names for that case would make it slower than it is today. The set is therefore built only after a collision. Keeping a permanent set of names on the canvas would avoid even that pass, but it would have to follow every rename and deletion made elsewhere, which is a lot of risk for one tree walk.

The set holds full names rather than parsed numbers, so the comparison remains the exact string match that `findChild` makes. With Button1, Button2 and Button5 present and the counter at 1, both versions return Button3. A widget named Button01 or ButtonOk enters the set through its prefix but never equals a candidate such as Button1, so it blocks nothing, as today. The prefix filter cannot hide a real collision, because every candidate begins with `typeName`.

Tests should pin results, since timing is too fragile to assert. For names, I would cover a long contiguous run, a gap, look-alike names with the same prefix, and the value of `nameCounter()` afterwards. For styles, I would cover no project store, an empty store and a store with only text styles, checking in the refused cases that an existing file keeps its contents. For pages, opening a valid file, a file with broken JSON and an object without "elements" should give the same answers as now, and deleting the canvas during the read is worth repeating because the document holder is then unwound on an early return.

@@ -16,8 +16,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSet>
 
 #include <json/json.h>
+
+#include <memory>
+#include <utility>
 
 using namespace TEVQtLib;
 
@@ -106,35 +110,59 @@
 
 namespace {
 
-// The page document of the file at path: readable, JSON, an object with "elements".
-bool readPageFile(const QString& path, Json::Value& root)
-{
-    if (path.isEmpty())
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
-    if (!json::parse(bytes, root))
-        return false;
-    return json::isObject(root) && json::has(root, "elements");
-}
+// The document of a page file, held while it is looked at. The document of a large page is thousands of small
+// blocks, which take a good part of the parse's time to free: on every way out of the holder's scope the tree
+// goes to the JSON layer, which frees it on a thread of its own.
+class PageDocument
+{
+public:
+    PageDocument() = default;
+    ~PageDocument()
+    {
+        if (m_root)
+            json::releaseLater(std::move(m_root));
+    }
+    PageDocument(const PageDocument&) = delete;
+    PageDocument& operator=(const PageDocument&) = delete;
+
+    // Reads the file at path; false unless it is a page document: readable, JSON, an object with "elements".
+    bool read(const QString& path)
+    {
+        if (path.isEmpty())
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = file.readAll();
+        m_root = std::make_shared<Json::Value>();
+        if (!json::parse(bytes, *m_root))
+            return false;
+        return json::isObject(*m_root) && json::has(*m_root, "elements");
+    }
+
+    // The document; only after read returned true.
+    Json::Value& root() { return *m_root; }
+
+private:
+    std::shared_ptr<Json::Value> m_root; // null until a file could be opened
+};
 
 } // namespace
 
 bool TEVQCanvas::CheckPageValid(const QString& path)
 {
-    Json::Value root;
-    return readPageFile(path, root);
+    PageDocument document;
+    return document.read(path);
 }
 
 bool TEVQCanvas::CreatePageFromJson(const QString& path)
 {
     // The page is built from the document checked here. The page loader's own search by name (resources, skin
     // directory, ".json" appended) could find another file, which a save would then write over this one.
-    Json::Value root;
-    if (!readPageFile(path, root))
-        return false;
+    PageDocument document;
+    if (!document.read(path))
+        return false;
+    Json::Value& root = document.root();
     RemoveAllCommand();
     // The page is built on the canvas, so it is no window, and the root containers keep the rectangles the
     // file gives them (a window would stretch each of them over itself). A root container without a rectangle
@@ -224,16 +252,15 @@
 {
     if (path.isEmpty())
         return false;
-    const QString text = TEVQResourceManager::getInstance()->toProjectStyleString();
+    // Without a project store, or with an empty one, the text would hold no style: writing it would wipe the
+    // project's style file. The text has one entry per style of the store, so the store itself tells; there is
+    // no need to parse the text back.
+    TEVQResourceManager* manager = TEVQResourceManager::getInstance();
+    const TEVQResourceManagerImpl* store = manager->projectStore();
+    if (!store || (store->fillStyles.empty() && store->textStyles.empty()))
+        return false;
+    const QString text = manager->toProjectStyleString();
     if (text.isEmpty())
-        return false;
-    // Without a project store, or with an empty one, the text holds no style: writing it would wipe the
-    // project's style file.
-    Json::Value root;
-    if (!json::parse(text.toUtf8(), root))
-        return false;
-    const Json::Value* styles = json::find(root, "style");
-    if (!styles || !json::isArray(*styles) || json::size(*styles) == 0)
         return false;
     return writeText(path, text);
 }
@@ -308,12 +335,38 @@
 
 // ---- creating controls ------------------------------------------------------------------------------------
 
+namespace {
+
+// The names of the widgets below parent that begin with prefix, gathered in one walk of the tree.
+QSet<QString> namesBelow(const QWidget* parent, const QString& prefix)
+{
+    QSet<QString> names;
+    const QList<QWidget*> widgets = parent->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        const QString name = w->objectName();
+        if (name.startsWith(prefix))
+            names.insert(name);
+    }
+    return names;
+}
+
+} // namespace
+
+// The type name followed by the counter, which moves past the numbers already taken below parent.
 QString TEVQCanvas::uniqueName(QWidget* parent, const QString& typeName)
 {
-    QString name = QStringLiteral("%1%2").arg(typeName).arg(m_nameCounter);
-    while (parent->findChild<QWidget*>(name)) {
+    const auto numbered = [&typeName](int number) {
+        return QStringLiteral("%1%2").arg(typeName).arg(number);
+    };
+    QString name = numbered(m_nameCounter);
+    if (!parent->findChild<QWidget*>(name))
+        return name;
+    // On a page read from a file a long run of numbers may be taken: the tree is walked once for all of them,
+    // not once for each number tried.
+    const QSet<QString> taken = namesBelow(parent, typeName);
+    while (taken.contains(name)) {
         ++m_nameCounter;
-        name = QStringLiteral("%1%2").arg(typeName).arg(m_nameCounter);
+        name = numbered(m_nameCounter);
     }
     return name;
 }
